The nested document test for JsonText says that the largest size must not come out as a negative value or a double, yet its check would pass for both. A page reading such an answer would get the wrong number. The test should fail in those cases, and the exact digits of integers at the limits of the signed and unsigned 32-bit and 64-bit types should be pinned.

The comment above the "size" member promises that 18446744073709551615 comes out as an unsigned number, not as a negative value or a double. The only check on the finished document is `EXPECT_EQ(Json::parse(w.text()), expected)`, and that uses the JSON library's `==`. For two numbers of different types, that operator converts one side to the other's type before comparing. It therefore hides exactly the mistakes that the comment rules out.

Suppose the writer produced -1 for the size. The parser reads a signed -1, the comparison casts the expected unsigned value to signed, which is also -1, and the check passes. Suppose it produced 1.8446744073709552e19 instead. The expected value is converted to a double, rounds to the same number, and the check passes again. The small numbers have the same weakness: a "slot" written as 1.0 equals the expected 1. The present writer does none of this, because its integral `value` passes the number to `std::to_chars` in its own type. The fault is in the test, which would not notice if that changed.

I keep the `==` check and add a comparison of `read.dump()` with `expected.dump()`. With -1 the left side contains "-1" where the right side contains "18446744073709551615", and with the double the dump shows a floating-point text, so both cases now fail. A slot of 1.0 dumps as "1.0" against "1". I could call `is_number_unsigned()` on the size alone, but that would leave the count and the slots unprotected. Comparing `w.text()` with a literal would tie this test to the spelling of the whole document, while its job is to show that the parsed result is the same. Comparing dumps does rely on members keeping their written order, which `ordered_json` guarantees.

One large unsigned value is also thin cover for a template that accepts any integral type. A separate test writes the smallest signed and the largest unsigned 32-bit values, both ends of the signed 64-bit type, and the largest unsigned 64-bit value. Here I do compare the text directly, because an array of integers has only one sensible compact spelling, and narrowing or a detour through a double changes its digits. For example, 4294967295 forced through a signed 32-bit type would appear as -1, and 9223372036854775807 forced through a double would lose its last digits.

The same test then reads the two most extreme values back. The smallest signed 64-bit value must be an integer and equal to the limit after `get<std::int64_t>()`. The largest unsigned one must satisfy `is_number_unsigned()` before its value is compared, since `get` also converts between number types and would turn a signed -1 into the expected maximum. The longest of these values takes 20 characters, which fits the writer's 24-character buffer, so the new checks should hold with the writer as it stands.

@@ -21,7 +21,8 @@
     w.member("name", "Keelmark Session Levels");
     w.member("count", std::int32_t{-3});
     // 18446744073709551615 is the largest std::size_t on a 64-bit target. It must come out as that
-    // unsigned number, not as a negative value or a double.
+    // unsigned number, not as a negative value or a double. The library's == lets both of those
+    // pass, so the dumps are compared as well.
     w.member("size", std::size_t{18446744073709551615u});
     w.member("active", false);
     w.key("empty");
@@ -49,7 +50,10 @@
         {"empty", Json::array()},
         {"rows", Json::array({Json{{"slot", 0}, {"none", nullptr}},
                               Json{{"slot", 1}, {"none", nullptr}}, Json{{"drawn", true}}})}};
-    EXPECT_EQ(Json::parse(w.text()), expected) << w.text();
+    const Json read = Json::parse(w.text());
+    EXPECT_EQ(read, expected) << w.text();
+    // == converts between number types; the dumps show which number was really read.
+    EXPECT_EQ(read.dump(), expected.dump()) << w.text();
 }
 
 // Each string is written as the only element of an array. The result is checked against the
@@ -76,6 +80,30 @@
                                                              Json::error_handler_t::replace))[0]
                             .get<std::string>());
     }
+}
+
+// Integers at the limits of the 32-bit and 64-bit types. The text is compared directly, because a
+// value that was narrowed or went through a double shows in its digits.
+TEST(JsonText, IntegersAtTheLimitsOfTheirTypesKeepEveryDigit) {
+    JsonText w;
+    w.array();
+    w.value(std::numeric_limits<std::int32_t>::min());
+    w.value(std::numeric_limits<std::uint32_t>::max());
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::int64_t>::max());
+    w.value(std::numeric_limits<std::uint64_t>::max());
+    w.endArray();
+    EXPECT_EQ(w.text(),
+              "[-2147483648,4294967295,-9223372036854775808,"
+              "9223372036854775807,18446744073709551615]");
+
+    const Json read = Json::parse(w.text());
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_TRUE(read[2].is_number_integer());
+    EXPECT_EQ(read[2].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    // get() converts too, so the type is checked before the value.
+    EXPECT_TRUE(read[4].is_number_unsigned());
+    EXPECT_EQ(read[4].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Seven finite floats, from denorm_min to the largest float, must survive being read back as
